In the dotted triangle glyph, the dots at both ends of each edge run into the round nodes. They show up as small bumps on the nodes, so only the two middle dots of an edge read as dots. Please lay the triangle out so that all four dots on each edge stand free, with equal gaps along the edge between the nodes and the dots, at any glyph size. The dots may become slightly smaller to make room. The three nodes must keep their place and size, since the symbol has to stay recognisable.

The fault is in how connectedPoints places its dots. For each pair of nodes it walks t through 1/5, 2/5, 3/5 and 4/5 of the line from one node's centre to the next, and puts a dot at each step. That spacing is even between the centres, but a node is a disc with a radius of 0.12 of size, and the calculation ignores the part of the edge that the disc covers. The first and last dots therefore start inside the space the nodes already occupy.

The present comment on the fill rule even records the collision. It says that the first dot on the left edge lies about 0.13·size from its node, which is less than the sum of the two radii, 0.12 and 0.035. Winding fill keeps the overlap solid, so no hole appears, but the result is a node with a bump on it. The fill rule hides one symptom and leaves the layout as it is.

The bottom edge at size 100 shows this in numbers. The nodes sit at (18, 78) and (82, 78), and the left one reaches to x = 30. Today the dot centres are at x = 30.8, 43.6, 56.4 and 69.2, with a radius of 3.5. The first dot spans 27.3 to 34.3, so it overlaps the node by 2.7 units. The last dot does the same at the other end.

The quantity that matters is the open part of an edge: its length minus one node radius at each end. On the bottom edge that is 0.64 − 0.24 = 0.40 of size, and on the two sloping edges it is about 0.662 − 0.24 = 0.422. If I spread the dots over that stretch, with the same gap next to a node as between two dots, no dot can touch a node as long as the gap is positive.

Keeping the dot radius at 0.035 would technically work, but four dots would then use 0.28 of the 0.40 available and leave five gaps of only 0.024. SymbolGlyph has a default size of 30, where such a gap is about 0.7 pixels and antialiasing would probably blur it away. Dropping to three dots would give more air, but it changes the count and puts a dot on the midpoint of each edge, which is open today. I prefer to keep four dots and make them a little smaller.

Instead of picking another fraction by eye, I derive the radius from the shortest edge by making the gap there equal to the dot radius. Four dots take eight radii and five gaps take five, so the radius is the open length divided by 13, which is about 0.0308 of size. Using one radius for all three edges keeps the dots identical. The longer sloping edges simply get a slightly wider gap, about 0.035. If somebody later moves a node, the dots adapt as long as the nodes leave room between them.

For the same bottom edge at size 100, the new centres are at about x = 36.15, 45.38, 54.62 and 63.85, with a radius of about 3.08. The first dot now spans roughly 33.08 to 39.23, which leaves 3.08 units of open space after the node. The point (31.5, 78) lies inside the first dot today and will lie in the gap. At size 30 the gaps come to about 0.92 pixels on the bottom edge and 1.06 on the sides, which is small but should still separate the shapes.

Placing a dot at a given distance from a node means dividing by the edge length. If I did that in scaled coordinates, a glyph of size 0 would divide zero by zero and pass NaN to addEllipse, which the present fractions of t never do. So I do the layout in a unit square, where the edge lengths are fixed and non-zero, and multiply by size only when a shape goes into the path. This also makes it plain that the proportions do not depend on size.

The nodes keep their coordinates and their 0.12 radius, because the same fractions are multiplied by size as before. The shapes are still added in the same order: the three nodes first, then the dots edge by edge, with the last edge running from the third node back to the first. I keep the winding fill rule. Nothing overlaps any more, so the rule has no effect on the result at these proportions, but it costs nothing and keeps shapes solid if the proportions ever change. Its comment has to be rewritten, because the overlap it describes disappears.

The minimum over the edges needs std::min, so the algorithm header comes in. The edge length can use std::hypot from cmath, which is already included. The description at the top of the file should also mention the unit-square layout and the open space around each dot, since that is now a deliberate property of the shape.

A test should use path() at size 100 and check that (31.5, 78) is outside, that (36.15, 78) and (63.85, 78) are inside, and that the midpoint (50, 78) remains open. The three node centres should still be contained. A sloping edge deserves a check too: its first dot is centred about 18.6 units from the node centre, and a point 13.5 units along the edge should be empty. Repeating one of these checks at size 30 with scaled coordinates would pin the independence from size.

@@ -3,13 +3,15 @@
  * paints the chosen one centred in a given area. path() picks the builder by shape. paint()
  * translates the painter so the square's centre meets the area's centre, then fills that path in
  * the glyph's colour. It does this between save() and restore(), so the painter's state comes back
- * unchanged.
+ * unchanged. The dotted triangle is laid out in a unit square and scaled by `size`, with open space
+ * around each of its dots.
  */
 #include "VEQUI/Views/SymbolGlyph.hpp"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -51,29 +53,52 @@
     return path.subtracted(stroker.createStroke(check).simplified());
 }
 
+// One side of the dotted triangle in the unit square, from the centre of one node to the next.
+struct Edge {
+    QPointF from;
+    QPointF to;
+
+    double length() const { return std::hypot(to.x() - from.x(), to.y() - from.y()); }
+    // The part of the edge that the nodes at its two ends leave open.
+    double room(double nodeRadius) const { return length() - 2 * nodeRadius; }
+};
+
+// The dot radius at which the gaps on the edge with the least room are as wide as the radius. The
+// dots take two radii each and the dots + 1 gaps one each, which makes 3 * dots + 1 radii.
+double fittingDotRadius(const std::array<Edge, 3>& edges, double nodeRadius, int dots) {
+    double room = edges.front().room(nodeRadius);
+    for (const Edge& edge : edges) room = std::min(room, edge.room(nodeRadius));
+    return room / (3 * dots + 1);
+}
+
+// Spreads the dots over the open part of the edge. The gap between an end dot and its node is the
+// same as the gap between two dots.
+void addDots(QPainterPath& path, const Edge& edge, double nodeRadius, double dotRadius, int dots,
+             double size) {
+    const double gap = (edge.room(nodeRadius) - 2 * dotRadius * dots) / (dots + 1);
+    const double first = nodeRadius + gap + dotRadius;
+    const double step = 2 * dotRadius + gap;
+    for (int d = 0; d < dots; ++d) {
+        const double t = (first + d * step) / edge.length();
+        const QPointF centre = edge.from + (edge.to - edge.from) * t;
+        path.addEllipse(centre * size, dotRadius * size, dotRadius * size);
+    }
+}
+
 QPainterPath connectedPoints(double size) {
-    const std::array<QPointF, 3> nodes{QPointF(size * 0.5, size * 0.2), QPointF(size * 0.18, size * 0.78),
-                                       QPointF(size * 0.82, size * 0.78)};
-    const double nodeRadius = size * 0.12;
-    const double dotRadius = size * 0.035;
+    // The layout is in fractions of the side; only what goes into the path is multiplied by size.
+    const std::array<QPointF, 3> nodes{QPointF(0.5, 0.2), QPointF(0.18, 0.78), QPointF(0.82, 0.78)};
+    // The last edge closes the triangle: the third node links back to the first.
+    const std::array<Edge, 3> edges{Edge{nodes[0], nodes[1]}, Edge{nodes[1], nodes[2]},
+                                    Edge{nodes[2], nodes[0]}};
+    constexpr double nodeRadius = 0.12;
+    constexpr int dots = 4;
+    const double dotRadius = fittingDotRadius(edges, nodeRadius, dots);
     QPainterPath path;
-    // Winding fill keeps overlaps solid. On the left edge, about 0.66·size long, the first dot
-    // sits about 0.13·size from its node, less than 0.12 + 0.035, so dot and node overlap and
-    // odd-even fill would hollow out the overlap.
+    // No two shapes overlap at these proportions. Winding fill would keep them solid if they did.
     path.setFillRule(Qt::WindingFill);
-    for (const QPointF& node : nodes) path.addEllipse(node, nodeRadius, nodeRadius);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const QPointF from = nodes[i];
-        // The modulo closes the triangle: the third node links back to the first.
-        const QPointF to = nodes[(i + 1) % nodes.size()];
-        constexpr int dots = 4;
-        for (int d = 1; d <= dots; ++d) {
-            // t takes 1/5, 2/5, 3/5 and 4/5, so the four dots are evenly spaced strictly between
-            // two nodes and none lands on a node.
-            const double t = static_cast<double>(d) / (dots + 1);
-            path.addEllipse(from + (to - from) * t, dotRadius, dotRadius);
-        }
-    }
+    for (const QPointF& node : nodes) path.addEllipse(node * size, nodeRadius * size, nodeRadius * size);
+    for (const Edge& edge : edges) addDots(path, edge, nodeRadius, dotRadius, dots, size);
     return path;
 }
 
